Rework the scheduled-shutdown check and the privilege steps around a shutdown request so that their rules are easier to read and change. Today the clock tick's check mixes the date-and-time rule, the delay rule and the shutdown itself in one body, with two separate calls that start the shutdown. Taking and giving up the shutdown privilege repeat the same failure check. Anyone changing one rule has to read past the other and keep the copies in step. Behaviour must stay as it is: the same seconds match, and the same messages appear in the same order.

CheckScheduledShutdown does three jobs in one body. It looks at g_shutdownArmed, works out whether the schedule is due in one of two quite different ways, and starts the shutdown. The date-and-time branch ends in its own ShutdownComputer call and return, and the delay branch falls through to a second ShutdownComputer call. To see that both modes act alike, I have to read both branches to the end.

The two rules have little in common. The date-and-time rule splits m_now, m_date and m_time into local fields and compares six of them. The delay rule works on seconds since midnight, and it spells out the conversion from hours, minutes and seconds twice, once for the clock and once for the delay. Neither rule needs anything from the view except the current time, and both take the rest from m_shutdownDlg.

WithShutdownPrivilege has a smaller form of the same problem. After the step and before it, the code calls AdjustTokenPrivileges, compares GetLastError with ERROR_SUCCESS and shows a message. The two copies differ only in the boolean and in one word of the text. The check has to read the last error and not the return value, and that detail should stand in one place.

I therefore make each rule a function that answers a question, and leave the acting to the callers. IsDateTimeDue takes the schedule and the current CTime, and IsDelayDue takes the schedule and a time of day in seconds. SecondsIn does the conversion for both sides of the delay comparison. CheckScheduledShutdown then picks the rule by g_shutdownAtDateTime and has a single ShutdownComputer call. SwitchShutdownPrivilege holds the adjust-and-check pair for both directions.

These functions belong in the anonymous namespace. Member functions on CQuillonView would need new declarations in its header for something no other file has to call. Moving the rules into CShutdownDlg would also touch its header, and that dialog is meant to record a schedule and not to act on the clock. Since the dialog and CTime now appear by name in signatures here, I include their headers directly instead of relying on the view's header to bring them in.

A guard object that gives the privilege up in its destructor is another way to remove the repetition. I decide against it because giving the privilege up can open a message box, and a nested event loop inside a destructor is a surprise I do not want to add. The template already makes the order plain: enable, step, disable. Only the repeated pair needs a name.

It is tempting to relax the delay comparison from equality to "at least" while I am here. That would be a different behaviour. Nothing clears g_shutdownArmed after a schedule is set, so a looser comparison would start the shutdown again on later ticks of the same day, even after the user cancels. The equality stays, and so does the comment about midnight and the next day, which moves to the function it describes.

Take a delay of 0 hours, 1 minute and 30 seconds, started at 10:00:00. The start is second 36000 of the day and the delay is 90 seconds. At 10:01:30 the present lines compute 36090 minus 36000, which is 90, and call ShutdownComputer. With the new lines SecondsIn(10, 1, 30) gives 36090, IsDelayDue finds the same 90 on both sides, and the one call runs. At 10:01:31 the difference is 91 and neither form acts.

The midnight case must come out unchanged too. A start at 23:59:50 is second 86390, and with a delay of 20 seconds the clock reads 00:00:10 when the delay has really passed. The difference is 10 minus 86390, which is -86380. It does not equal 20 today, and it does not equal 20 in IsDelayDue. This limit is documented beside the rule, and I keep it as it is.

For the date-and-time mode, a failed GetLocalTm on any of the three values currently returns from the check without a shutdown. In IsDateTimeDue the same condition returns false, so due is false and nothing starts. I keep the comparison field by field and do not compare whole CTime values, because a date picker keeps a time of day and a time picker keeps a date. Each target therefore carries fields the rule must ignore. The conditional operator evaluates only the chosen rule, as the branches do now.

On the privilege side the order of calls matters. SwitchShutdownPrivilege calls GetLastError straight after AdjustTokenPrivileges, and the text is chosen only once the failure is known, so nothing comes between them to disturb the code. For a user without the right, both directions report ERROR_NOT_ALL_ASSIGNED. That user sees the enable message, then whatever the step shows, then the disable message, exactly as now. A failed enable still does not stop the step.

No caller has to change, because CheckScheduledShutdown and ShutdownComputer keep their signatures. Tests should pin the exact second and its neighbours in both modes, the delay across midnight, and a schedule that is not armed. They should also pin the restart choice reaching the request from both modes, now that the two share one call. For the privilege steps, a refused right should give the two existing texts in order, with the request still attempted between them.

@@ -1,5 +1,7 @@
 #include "view/QuillonView.h"
 
+#include "dialogs/ShutdownDlg.h"
+#include "platform/framework/CTime.h"
 #include "platform/framework/MessageBox.h"
 #include "platform/system/Shutdown.h"
 #include "view/ShutdownNotice.h"
@@ -9,6 +11,16 @@
 namespace {
 const CString kShutdownMessage = "Click on the main window and press the Escape key to cancel shutdown.";
 constexpr UINT kShutdownTimeoutSeconds = 10;
+
+// Takes the shutdown privilege for action, or gives it up; a failure shows its own message.
+void SwitchShutdownPrivilege(ProcessToken& token, bool enable, platform::ShutdownAction action)
+{
+    AdjustTokenPrivileges(token, enable, action);
+    if (GetLastError() != ERROR_SUCCESS)
+        AfxMessageBox(enable ? "AdjustTokenPrivileges enable failed."
+                             : "AdjustTokenPrivileges disable failed.",
+                      MB_OK);
+}
 
 // Runs step with the shutdown privilege taken for restart or power-off, and gives it up after.
 // Every part runs even when an earlier one failed; each failure shows its own message.
@@ -21,15 +33,40 @@
 
     LUID luid;
     LookupPrivilegeValue(SE_SHUTDOWN_NAME, luid);
-    AdjustTokenPrivileges(token, true, action);
-    if (GetLastError() != ERROR_SUCCESS)
-        AfxMessageBox("AdjustTokenPrivileges enable failed.", MB_OK);
+    SwitchShutdownPrivilege(token, true, action);
 
     step();
 
-    AdjustTokenPrivileges(token, false, action);
-    if (GetLastError() != ERROR_SUCCESS)
-        AfxMessageBox("AdjustTokenPrivileges disable failed.", MB_OK);
+    SwitchShutdownPrivilege(token, false, action);
+}
+
+constexpr int SecondsIn(int hours, int minutes, int seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether now lies in the second that the schedule's date and time name. A target without a
+// local time can never come due.
+bool IsDateTimeDue(const CShutdownDlg& schedule, const CTime& now)
+{
+    std::tm current{};
+    std::tm date{};
+    std::tm time{};
+    if (!now.GetLocalTm(&current) || !schedule.m_date.GetLocalTm(&date) ||
+        !schedule.m_time.GetLocalTm(&time))
+        return false;
+    return date.tm_year == current.tm_year && date.tm_mon == current.tm_mon &&
+           date.tm_mday == current.tm_mday && time.tm_hour == current.tm_hour &&
+           time.tm_min == current.tm_min && time.tm_sec == current.tm_sec;
+}
+
+// Whether the schedule's delay ends at timeOfDay, in seconds since local midnight. Times of
+// day, not moments: a delay that runs past midnight gives a negative difference and never
+// matches, and after a cancel the same clock time matches again the next day.
+bool IsDelayDue(const CShutdownDlg& schedule, int timeOfDay)
+{
+    const int elapsed = timeOfDay - TimeOfDay(schedule.m_startTime);
+    return elapsed == SecondsIn(schedule.m_delayHours, schedule.m_delayMinutes, schedule.m_delaySeconds);
 }
 } // namespace
 
@@ -42,26 +79,10 @@
 {
     if (!g_shutdownArmed)
         return;
-    if (g_shutdownAtDateTime) {
-        // A target without a local time can never come due; the tick goes on.
-        std::tm now{};
-        std::tm date{};
-        std::tm time{};
-        if (!m_now.GetLocalTm(&now) || !m_shutdownDlg.m_date.GetLocalTm(&date) ||
-            !m_shutdownDlg.m_time.GetLocalTm(&time))
-            return;
-        if (date.tm_year == now.tm_year && date.tm_mon == now.tm_mon && date.tm_mday == now.tm_mday &&
-            time.tm_hour == now.tm_hour && time.tm_min == now.tm_min && time.tm_sec == now.tm_sec)
-            ShutdownComputer(m_shutdownDlg.m_restart);
-        return;
-    }
-    // Times of day, not moments: a delay that runs past midnight gives a negative
-    // difference and never matches, and after a cancel the same clock time matches again
-    // the next day.
-    const int elapsed = m_hour * 3600 + m_minute * 60 + m_second - TimeOfDay(m_shutdownDlg.m_startTime);
-    const int delay =
-        m_shutdownDlg.m_delayHours * 3600 + m_shutdownDlg.m_delayMinutes * 60 + m_shutdownDlg.m_delaySeconds;
-    if (elapsed == delay)
+    const bool due = g_shutdownAtDateTime
+                         ? IsDateTimeDue(m_shutdownDlg, m_now)
+                         : IsDelayDue(m_shutdownDlg, SecondsIn(m_hour, m_minute, m_second));
+    if (due)
         ShutdownComputer(m_shutdownDlg.m_restart);
 }
 
